The Win32 probe tests leave several promises unchecked. No test tells a probe tool that is absent from one that runs and finds no duration, although a user needs different advice for each. Output too large for a pipe's buffer is untested, and so is the way a clip format the program does not read itself is measured. The time-limit check would also pass if the probe ran its full two minutes. The download cases share one folder, so they depend on their order. Please cover these, including a lower-case digest and a tool already in place, without weakening any existing check.

These tests run a real child process through SystemProcessRunner and a real download through SystemDownloader, so they are the place where failures at the system boundary should show. What they check today is mostly the successful path and one number: ProbeDuration returns microseconds, or 0. A 0 has several causes, and the present lines never ask which one applied. The declarations do distinguish them. ProcessOutput has an error for a program that could not be run at all, and ProbeResult has a problem for a tool that could not be run.

The missing tool is the clearest gap. Suppose the runner fails to start the program and returns a default ProcessOutput, with finished false and error empty. The present process tests would not notice, because the only check on ProcessOutput is that late.finished is false. I want a run from a folder without the tool to give finished false and a non-empty error, and ProbeClip to give durationUs 0 and a non-empty problem. I do not compare the error text, since the system supplies it and it can differ with the language or the Windows implementation.

The opposite case matters just as much. The answer from mkv_stream_duration_na.ini makes ProbeDuration return 0, yet the tool was started and did answer. There ProbeClip must leave problem empty, or a user with an unreadable clip would be told that the component is broken. That check fits directly after the existing one, with the same clip and the same answer. Together the two cases pin both meanings of a zero duration.

Next is the pipe. ProcessRunner promises to drain output while the program runs, but no test makes that promise matter on purpose. A runner that waits for the process to end and only then reads works for a short answer and stalls for a long one, because the child blocks in its write. I therefore build an answer from 24-byte filler lines until it reaches 256 * 1024 bytes. That takes 10923 lines, or 262152 bytes, and then comes duration=5.0. The filler contains no duration key, so the value can only come from the very end of the output.

For that answer the expected result is finished true, an empty error and a parsed duration of 5'000'000. A runner that reads too late would reach kProbeTimeLimit and give finished false, and one that cuts the output short would parse 0. I call Run directly instead of ProbeDuration, because the first shows whether the process ended by itself and the second reduces everything to one number. This relies on the scripted program passing a long answer through complete, which it probably does, since its output comes from the answer file, but that is worth confirming when the test first runs.

The time-limit check has a quieter weakness. The scripted answer sleeps for 120000 ms and the limit is 300 ms, but the assertion only reads late.finished. If Run waited the full two minutes and then reported that the limit had passed, the test would still succeed. Measuring the run and requiring less than 60 seconds closes that, with the same generous bound that the stop above it uses, so a loaded machine does not cause false failures. I also expect late.error to be empty, because this process was started and then ended, which is not a failure to run it.

MeasureClip is what a batch relies on for a clip's length, and its declaration says that formats other than MP4, MOV, M4A and WAV go to the tool. An mkv clip is the simplest example. I write a small file with that extension so that the clip exists, and I give the scripted program the answer that already stands for 10'000'000 microseconds. The file's content is a single x, so a duration of ten seconds can only have come from the child process. The same clip measured from a folder without the tool must give 0 and a problem.

Both of those tests need a program folder with no bin in it. I put that in the fixture beside Answer, because it is made from the same temporary folder. Deleting the copied program from the existing folder would also work, but removing an executable that has just run can fail for a moment on Windows, and a separate folder avoids that completely.

In the download test, the three cases share one folder and one window, and a comment explains that the successful case has to come last. That makes a second successful case impossible to check honestly, because the tool from the first would already be there. Giving each case its own TempFolder and FakeMainView removes the dependency. The order then no longer matters, and a caption cannot be left over from an earlier case. I print the digest when a check fails, since two cases now share the caption 组件正常.

With separate folders I can add the lower-case form of the digest of abc. The present list has only the upper-case form, while Sha256OfFile is documented to return lower case, so both spellings are worth holding. After each successful placement I call EnsureProbeTool again with the same source. The caption must still be 组件正常 and the file must still contain abc.

The request count ties this together. Today it is 2: one for the digest of 64 zeros and one for the correct digest, with none for the empty digest. With the lower-case case it becomes 3, and the repeated calls must add nothing to it. A version that downloads again although the tool is in place would reach 5 and fail. I keep the count as growth since the start of the test, because the server's log can already contain earlier requests.

@@ -39,6 +39,8 @@
         std::filesystem::copy_file(ToFsPath(HostPathForWine(PLEMORA_FIXED_PROBE)), ToFsPath(ProbeToolPath(folder)));
     }
     void Answer(const std::string& text) { run.Write("程序 目录/bin/ffprobe-answer.txt", text); }
+    // A program folder with no bin in it, as it is before the component has been placed.
+    std::string FolderWithoutTool() { return run.Folder("空 目录"); }
     TempFolder run;
     std::string folder;
 };
@@ -54,6 +56,20 @@
 
     Answer(ReadBytes(FixturePath("ffprobe\\mkv_stream_duration_na.ini")));
     EXPECT_EQ(ProbeDuration(SystemProcessRunner(), folder, clip, {}), 0);
+    // The tool did run, so an unreadable duration is not reported as a tool that could not be run.
+    EXPECT_EQ(ProbeClip(SystemProcessRunner(), folder, clip, {}).problem, "");
+}
+
+TEST_F(FixedProbe, OutputLongerThanAPipeHoldsArrivesToItsEnd) {
+    // A runner that reads only after the process has ended would stall here, because the child
+    // cannot finish writing until someone reads.
+    std::string answer;
+    while (answer.size() < 256 * 1024) answer += "TAG:comment=0123456789\r\n";
+    Answer(answer + "duration=5.0\r\n");
+    const ProcessOutput output = SystemProcessRunner().Run(ProbeCommandLine(folder, "a.mp4"), {}, kProbeTimeLimit);
+    EXPECT_TRUE(output.finished);
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(ParseProbeDuration(output.standardOutput), 5'000'000);
 }
 
 TEST_F(FixedProbe, AStopEndsTheProbeAtOnce) {
@@ -70,9 +86,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // not the probe's two minutes
     stopper.join();
     // And a probe that overruns its time limit is ended too.
+    const auto lateStart = std::chrono::steady_clock::now();
     const ProcessOutput late =
         SystemProcessRunner().Run(ProbeCommandLine(folder, "a.mp4"), {}, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - lateStart, std::chrono::seconds(60));
     EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.error, "");  // it was started, only not allowed to go on
+}
+
+TEST_F(FixedProbe, AMissingToolIsReportedAsTheProblem) {
+    const std::string empty = FolderWithoutTool();
+    const ProcessOutput output = SystemProcessRunner().Run(ProbeCommandLine(empty, "a.mp4"), {}, kProbeTimeLimit);
+    EXPECT_FALSE(output.finished);
+    EXPECT_NE(output.error, "");
+    const ProbeResult result = ProbeClip(SystemProcessRunner(), empty, "a.mp4", {});
+    EXPECT_EQ(result.durationUs, 0);
+    EXPECT_NE(result.problem, "");
+}
+
+TEST_F(FixedProbe, AFormatTheProgramDoesNotReadItselfIsMeasuredByTheTool) {
+    Answer(ReadBytes(FixturePath("ffprobe\\mp4_h264_aac.ini")));
+    const std::string clip = run.Write("素材/片段.mkv", "x");
+    const ProbeResult measured = MeasureClip(SystemProcessRunner(), folder, clip, {});
+    EXPECT_EQ(measured.durationUs, 10'000'000);
+    EXPECT_EQ(measured.problem, "");
+    const ProbeResult unmeasured = MeasureClip(SystemProcessRunner(), FolderWithoutTool(), clip, {});
+    EXPECT_EQ(unmeasured.durationUs, 0);
+    EXPECT_NE(unmeasured.problem, "");
 }
 
 TEST(ProbeToolDownload, PlacedOnlyWithTheRightDigest) {
@@ -89,21 +129,31 @@
     // here is compared.
     const int before = downloads();
     constexpr const char* kSha256OfAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    constexpr const char* kLowerCaseSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     struct Case {
         std::string digest, caption;
         bool placed;
-    } cases[] = {{"", "可选组件", false}, {std::string(64, '0'), "校验失败", false}, {kSha256OfAbc, "组件正常", true}};
-    TempFolder run;
-    FakeMainView view;
-    // The cases share one folder, so the one that places the tool comes last; a tool left by an
-    // earlier case would break the checks that expect none.
+    } cases[] = {{"", "可选组件", false},
+                 {std::string(64, '0'), "校验失败", false},
+                 {kSha256OfAbc, "组件正常", true},
+                 {kLowerCaseSha256OfAbc, "组件正常", true}};
     for (const Case& c : cases) {
-        EnsureProbeTool(view, run.Path(), {Http("/tool/ffprobe.exe"), c.digest}, SystemDownloader());
-        EXPECT_EQ(view.texts[Control::按钮12], c.caption);
-        EXPECT_EQ(FileExists(ProbeToolPath(run.Path())), c.placed) << c.caption;
+        // Each case has a folder and a window of its own, so none can pass or fail on what an
+        // earlier one left.
+        TempFolder run;
+        FakeMainView view;
+        const ComponentSource source{Http("/tool/ffprobe.exe"), c.digest};
+        EnsureProbeTool(view, run.Path(), source, SystemDownloader());
+        EXPECT_EQ(view.texts[Control::按钮12], c.caption) << c.digest;
+        EXPECT_EQ(FileExists(ProbeToolPath(run.Path())), c.placed) << c.digest;
+        if (!c.placed) continue;
+        EXPECT_EQ(ReadBytes(ProbeToolPath(run.Path())), "abc") << c.digest;
+        // A tool that is in place already is kept; the count below shows that it is not fetched again.
+        EnsureProbeTool(view, run.Path(), source, SystemDownloader());
+        EXPECT_EQ(view.texts[Control::按钮12], c.caption) << c.digest;
+        EXPECT_EQ(ReadBytes(ProbeToolPath(run.Path())), "abc") << c.digest;
     }
-    EXPECT_EQ(ReadBytes(ProbeToolPath(run.Path())), "abc");
-    EXPECT_EQ(downloads() - before, 2);  // none without a digest
+    EXPECT_EQ(downloads() - before, 3);  // one for each digest, none without a digest or for a tool in place
 }
 
 }  // namespace
